The ZEL module repeats itself. Each script function is declared by name in `Declaratii` and then matched again by a hand-written upper-case literal in `Apeleaza`, so a misspelling in one place quietly yields the name followed by "?". `MonedaDinValoare`, `DataDinValoare` and `TextAfisareRaport` likewise each run their own mix of type checks to decide what a `QVariant` holds.

Please restructure the file so that each script function is described in one place and the sorting of values by type is written once for all three conversions. Results, declarations, their order and error messages must stay exactly as they are.

The module states the same facts more than once. `Declaratii` lists three functions with their declaration text, description and category. `Apeleaza` then compares the upper-cased call name with three literals, CURRENCYTOROSTR, DATETOROSTRSCURT and DATETOROSTRLUNG. Nothing ties the two lists together, so they agree only because someone typed them consistently.

The way this goes wrong is quiet. If a function is declared but its literal is missing or misspelled, `Apeleaza` reaches its last line and returns the upper-cased name with a question mark. That is the intended answer for an unknown name, so a report would print it as ordinary text. No exception and no compiler warning would point at the mismatch.

The value side has the same shape. `EsteReal`, `EsteIntreg` and `EsteText` each test one family of metatypes. The conversions combine them with direct comparisons against `QMetaType::Bool`, `QMetaType::QDate` or the `TMoneda` metatype. `TextAfisareRaport` even mixes two styles: it uses `if` tests for `TMoneda` and reals, then a `switch` on the raw metatype id for dates and times. To know what one type does, I have to follow three separate chains.

For the functions, I want one table whose entries hold a `ScriptFunctii::TDeclaratieFunctie` and a pointer to the code that writes a value. `Declaratii` copies the declarations out of it in table order, and `Apeleaza` walks the same table. The order of the entries is the order of the present list, so whoever reads the declarations gets the same three in the same sequence.

I do not want a separate name field in the table, because that would bring the duplication back in a smaller form. `TDeclaratieFunctie` already offers `Nume()`, which takes the name from the declaration text, for instance CurrencyToRoStr. Upper-casing that and comparing it with the upper-cased call name keeps the present matching rule. It costs a little text work per call, which should be negligible next to formatting the value.

The null rule belongs in `Apeleaza`, not in the table entries. Today each of the three branches repeats `EsteNul(v) ? QString() : ...`. With a single loop that expression is written once, and the entries can assume a value that is not null. A null argument to an unknown name must still give the name with "?", and it does, because the null test runs only after a match.

For the values, I sort a `QVariant` into a kind with one function that returns an enum, and each conversion becomes a `switch` over that enum. An alternative is to keep the three predicates and add more for bool, dates and times. That would still leave each conversion with its own chain of questions, and nothing would show that the answers exclude each other. With a single result, each value has exactly one kind.

`TMoneda` needs care here. It is registered through `Q_DECLARE_METATYPE`, so its id is not a constant that can serve as a case label. The sorting function therefore compares the metatype with `QMetaType::fromType<TMoneda>()` first, as the conversions do today, and switches on the built-in ids afterwards. No built-in id can belong to `TMoneda`, so checking it first takes nothing away from the other kinds.

Integers are split into signed and unsigned kinds. At present `MonedaDinValoare` accepts an integer and then asks again whether it is `ULongLong` or `ULong`, because those may exceed the range of `qint64`. I let the unsigned kind cover `UInt`, `UShort` and `UChar` as well, which makes the existing comment about unsigned types true of all of them. Those narrower types always fit under `kLimita`, so reading them through `toULongLong()` cannot change a result or raise the range error.

Two inputs show this. A `UInt` holding 42 is now read with `toLongLong()` and gives 420 000. Afterwards it goes through the `quint64` branch, passes the limit and gives 420 000 again. A `ULongLong` holding 922337203685478 is one above `kLimita`; both before and after, it reaches `PreaMare` with the same digits.

On the script side, take a call to `currencytorostr` with a `TMoneda` of 96 350. Today the name is upper-cased, matches the first literal, and the value is written with two decimals as "9,63". With the table, the first entry's declared name upper-cases to the same string and its function makes the same two calls, so the result is again "9,63". A call to `abc` still ends in "ABC?".

The refusals must stay where they are. `MonedaDinValoare` throws for dates, times and unknown types, while `DataDinValoare` throws for amounts, bools, times and unknown types. In both, the `default` branch leaves the `switch` and falls to the existing `throw`, so the message and type name do not change. `TextAfisareRaport` keeps its `default` of `toString()`, which now serves integers, bools and texts as well as the rest, just as it does today.

`DataDinValoare` needs both integer kinds next to the real one. Leaving out the unsigned kind would turn a day count held in a `UInt` into a type error, which is the easiest mistake to make in this restructuring. The arithmetic inside that block stays as it is, so 38196.75 still gives 28/07/2004.

Because nothing should change for callers, the tests that cover this module should pass without modification. If I were to strengthen them, I would pin the agreement between the two sides: every name in `Declaratii` should give "" for a null argument, not a name with "?". I would also pin unsigned values of several widths in both `MonedaDinValoare` and `DataDinValoare`, since that is the one place where a value is read through a different `QVariant` accessor than before.

@@ -24,37 +24,48 @@
     return !v.isValid() || v.isNull();
 }
 
-bool EsteReal(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
-}
-
-bool EsteIntreg(const QVariant &v)
-{
+// What a value is to the conversions below. The metatypes behind each kind are listed only in
+// FelulValorii; a value has exactly one kind.
+enum class TFelValoare { Moneda, Real, Intreg, IntregFaraSemn, Logic, Text, Data, DataSiOra, Ora, Altul };
+
+TFelValoare FelulValorii(const QVariant &v)
+{
+    // The metatype id of TMoneda is not a constant, so it cannot be a case label.
+    if (v.metaType() == QMetaType::fromType<TMoneda>())
+        return TFelValoare::Moneda;
     switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TFelValoare::Real;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return TFelValoare::Intreg;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool EsteText(const QVariant &v)
-{
-    const int id = v.metaType().id();
+        return TFelValoare::IntregFaraSemn;
+    case QMetaType::Bool:
+        return TFelValoare::Logic;
     // QByteArray and QChar count as text too; callers read them through toString().
-    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return TFelValoare::Text;
+    case QMetaType::QDate:
+        return TFelValoare::Data;
+    case QMetaType::QDateTime:
+        return TFelValoare::DataSiOra;
+    case QMetaType::QTime:
+        return TFelValoare::Ora;
+    default:
+        return TFelValoare::Altul;
+    }
 }
 
 // Declared [[noreturn]], so the range checks below need no return after calling it.
@@ -63,6 +74,31 @@
     throw EZel(QStringLiteral("Valoarea %1 nu se incadreaza in domeniul unei sume de bani").arg(text));
 }
 
+// One script function: its declaration, which also gives the name it is called by, and the way it
+// writes a value that is not null.
+struct TFunctieZel {
+    ScriptFunctii::TDeclaratieFunctie Declaratie;
+    QString (*Scrie)(const QVariant &valoare);
+};
+
+// Every function of the module, in the order in which they are declared to scripts.
+const QList<TFunctieZel> &FunctiileZel()
+{
+    static const QString zel = QStringLiteral("ZEL");
+    static const QList<TFunctieZel> functii = {
+        {{QStringLiteral("function CurrencyToRoStr(Value:Variant): string"),
+          QStringLiteral(" Scrie frumos si romaneste un numar"), zel},
+         [](const QVariant &v) { return NumarCuZecimale(2, MonedaDinValoare(v)); }},
+        {{QStringLiteral("function DateToRoStrScurt(Value:Variant): string"),
+          QStringLiteral(" Scrie data calendaristica in format scurt (28/07/04)"), zel},
+         [](const QVariant &v) { return DataRoScurta(DataDinValoare(v)); }},
+        {{QStringLiteral("function DateToRoStrLung(Value:Variant): string"),
+          QStringLiteral(" Scrie data calendaristica in format lung (28 iulie 2004)"), zel},
+         [](const QVariant &v) { return DataRoLunga(DataDinValoare(v)); }},
+    };
+    return functii;
+}
+
 } // namespace
 
 QString TZelFunctions::NumeModul() const
@@ -72,15 +108,10 @@
 
 QList<ScriptFunctii::TDeclaratieFunctie> TZelFunctions::Declaratii() const
 {
-    const QString zel = QStringLiteral("ZEL");
-    return {
-        {QStringLiteral("function CurrencyToRoStr(Value:Variant): string"),
-         QStringLiteral(" Scrie frumos si romaneste un numar"), zel},
-        {QStringLiteral("function DateToRoStrScurt(Value:Variant): string"),
-         QStringLiteral(" Scrie data calendaristica in format scurt (28/07/04)"), zel},
-        {QStringLiteral("function DateToRoStrLung(Value:Variant): string"),
-         QStringLiteral(" Scrie data calendaristica in format lung (28 iulie 2004)"), zel},
-    };
+    QList<ScriptFunctii::TDeclaratieFunctie> declaratii;
+    for (const TFunctieZel &functie : FunctiileZel())
+        declaratii.append(functie.Declaratie);
+    return declaratii;
 }
 
 QVariant TZelFunctions::Apeleaza(const QString &numeApelat, const QVariantList &argumente) const
@@ -89,12 +120,10 @@
     const QString numeMajuscule = numeApelat.toUpper();
     // A call without arguments sees an invalid QVariant, which EsteNul turns into an empty result.
     const QVariant v = argumente.isEmpty() ? QVariant() : argumente.at(0);
-    if (numeMajuscule == QLatin1String("CURRENCYTOROSTR"))
-        return EsteNul(v) ? QString() : NumarCuZecimale(2, MonedaDinValoare(v));
-    if (numeMajuscule == QLatin1String("DATETOROSTRSCURT"))
-        return EsteNul(v) ? QString() : DataRoScurta(DataDinValoare(v));
-    if (numeMajuscule == QLatin1String("DATETOROSTRLUNG"))
-        return EsteNul(v) ? QString() : DataRoLunga(DataDinValoare(v));
+    for (const TFunctieZel &functie : FunctiileZel()) {
+        if (functie.Declaratie.Nume().toUpper() == numeMajuscule)
+            return EsteNul(v) ? QString() : functie.Scrie(v);
+    }
     return QString(numeMajuscule + QLatin1Char('?'));
 }
 
@@ -115,17 +144,20 @@
 
 qint64 MonedaDinValoare(const QVariant &valoare)
 {
-    if (valoare.metaType() == QMetaType::fromType<TMoneda>())
+    const TFelValoare fel = FelulValorii(valoare);
+    switch (fel) {
+    case TFelValoare::Moneda:
         return valoare.value<TMoneda>().Valoare;
-    if (EsteReal(valoare))
+    case TFelValoare::Real:
         return Conventii::ZeciMiimiDeMoneda(valoare.toDouble());
-    if (EsteIntreg(valoare)) {
+    case TFelValoare::Intreg:
+    case TFelValoare::IntregFaraSemn: {
         // kLimita × 10 000 still fits in a qint64, so once the check has passed the
         // multiplications below cannot overflow: 42 gives 420 000.
         constexpr qint64 kLimita = 922337203685477LL; // largest whole currency amount
         // Unsigned types are read and compared as quint64, so their whole range is checked against
         // the limit before the cast to qint64.
-        if (valoare.metaType().id() == QMetaType::ULongLong || valoare.metaType().id() == QMetaType::ULong) {
+        if (fel == TFelValoare::IntregFaraSemn) {
             const quint64 u = valoare.toULongLong();
             if (u > quint64(kLimita))
                 PreaMare(QString::number(u));
@@ -136,27 +168,32 @@
             PreaMare(QString::number(i));
         return i * 10000;
     }
-    if (valoare.metaType().id() == QMetaType::Bool)
+    case TFelValoare::Logic:
         return valoare.toBool() ? 10000 : 0;
-    if (EsteText(valoare))
+    case TFelValoare::Text:
         return Conventii::ZeciMiimiDeMoneda(Conventii::StrToFloat(valoare.toString()));
+    default:
+        break;
+    }
     throw EZel(QStringLiteral("Valoarea de tip %1 nu este un numar").arg(QLatin1String(valoare.typeName())));
 }
 
 QDate DataDinValoare(const QVariant &valoare)
 {
-    const int id = valoare.metaType().id();
-    if (id == QMetaType::QDate)
+    switch (FelulValorii(valoare)) {
+    case TFelValoare::Data:
         return valoare.toDate();
-    if (id == QMetaType::QDateTime)
+    case TFelValoare::DataSiOra:
         return valoare.toDateTime().date();
-    if (EsteText(valoare)) {
+    case TFelValoare::Text: {
         const QDate d = Conventii::StrToDate(valoare.toString());
         if (!d.isValid())
             throw EZel(QStringLiteral("\"%1\" nu este o data valida").arg(valoare.toString()));
         return d;
     }
-    if (EsteReal(valoare) || EsteIntreg(valoare)) {
+    case TFelValoare::Real:
+    case TFelValoare::Intreg:
+    case TFelValoare::IntregFaraSemn: {
         // Whole days are taken with floor, so the fraction carrying the time of day is dropped and
         // negative values go back a full day: 38196.75 gives 28/07/2004, and -1.5 gives
         // 28/12/1899.
@@ -170,6 +207,9 @@
             throw EZel(QStringLiteral("Valoarea %1 nu este o data valida").arg(Conventii::FloatToStr(zile)));
         return d;
     }
+    default:
+        break;
+    }
     throw EZel(QStringLiteral("Valoarea de tip %1 nu este o data").arg(QLatin1String(valoare.typeName())));
 }
 
@@ -177,9 +217,10 @@
 {
     if (EsteNul(valoare))
         return QString();
-    if (valoare.metaType() == QMetaType::fromType<TMoneda>())
+    switch (FelulValorii(valoare)) {
+    case TFelValoare::Moneda:
         return NumarCuZecimale(2, valoare.value<TMoneda>().Valoare);
-    if (EsteReal(valoare)) {
+    case TFelValoare::Real: {
         const double d = valoare.toDouble();
         // Reals are scaled to the same ten-thousandths as TMoneda and rounded by llrint: 3.14159
         // gives 31415.9, then 31416.
@@ -189,17 +230,16 @@
             return Conventii::FloatToStr(d);
         return NumarCuZecimale(2, std::llrint(scalat));
     }
-    switch (valoare.metaType().id()) {
-    case QMetaType::QDate:
+    case TFelValoare::Data:
         return Conventii::DateToStr(valoare.toDate());
-    case QMetaType::QDateTime: {
+    case TFelValoare::DataSiOra: {
         const QDateTime dt = valoare.toDateTime();
         const QString data = Conventii::DateToStr(dt.date());
         // A midnight time is shown as the date alone; any other time is appended as hh:mm:ss after
         // a space.
         return dt.time() == QTime(0, 0) ? data : data + QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
     }
-    case QMetaType::QTime:
+    case TFelValoare::Ora:
         return valoare.toTime().toString(QStringLiteral("hh:mm:ss"));
     default:
         return valoare.toString();
